The test that runs a Replace All in a second open course checks only what the program holds in memory. It should also cover saving with Ctrl+S: the second course's file gets the change, while the first course's file and hidden editor stay untouched. Otherwise a save reaching the wrong course goes unnoticed.

The test holds two open courses, and its comment promises that a Replace All in the second changes the second alone. The final checks read the first course's tip field, which must still show kTipWord and "Mind your knees", and require its editor to stay hidden. All of that is state in memory. The author's next step is to save, and with two courses open that is where a mix-up would do lasting harm, yet the test ends before it.

I extend this test rather than write another one, because the expensive setup is already in place: two courses, typed words in a hidden editor, and a finished pass. The save goes through a click on the outline's root and Ctrl+S, so the key reaches the main window as it would for a person. The fixture's Saved() reads the file at project, which is the first course's copy, so the second course's file has to be read with ReadBytes(other), the same helper that Saved() uses.

The order matters. I take firstFile after the pass and before the save, and require it to contain kTipWord, so a pass that had already written into that file is caught separately from a misdirected save. second.IsModified() must be true before the key and false after it, which shows that the save had something to do and did it. Comparing whole contents for the first file is stricter than searching for one word, because it would also catch the typed words being written there. I compare inside EXPECT_TRUE, so that a failure does not print two whole course files.

Suppose Ctrl+S wrote the first course, hidden editor included. At present the test passes, since it never presses the key; with the new checks, Saved() differs from firstFile and the test fails. Suppose instead the save cleared the modified flag but left the old text in other. Then find(kTipWord) returns a position instead of npos, and that check fails. The tip field and the editor's visibility are checked once more after the save, because saving might refresh or show an editor. The comment above the test also has to mention the save.

@@ -529,7 +529,7 @@
 // Two copies of the sample open, the first with page 1.1's editor holding
 // typed words: a Replace All in the second changes the second alone; the
 // first course and its hidden editor, typed words and all, stay as they
-// were.
+// were. Ctrl+S then writes the second course's file and not the first's.
 TEST_F(TextPassKeep, APassInAnotherCourseLeavesThisCoursesEditorAlone)
 {
     CTovrin1Doc& first = OpenSample();
@@ -564,6 +564,20 @@
     EXPECT_NE(Shown(*tip).find("Mind your knees"), std::string::npos) << Shown(*tip);
 
     EXPECT_FALSE(pages->IsWindowVisible());
+
+    // The save writes the change into the second course's own file; the
+    // first course's file keeps every byte, and its editor the typed words.
+    const std::string firstFile = Saved();
+    EXPECT_NE(firstFile.find(kTipWord), std::string::npos) << "the pass wrote into the first course's file";
+    EXPECT_TRUE(second.IsModified());
+    ClickNode(Tree().GetRootItem());
+    UserInput::Key('S', FCONTROL);
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_EQ(ReadBytes(other).find(kTipWord), std::string::npos) << "Ctrl+S left the old text in the second file";
+    EXPECT_TRUE(Saved() == firstFile) << "Ctrl+S wrote into the first course's file";
+    EXPECT_NE(Shown(*tip).find(kTipWord), std::string::npos) << Shown(*tip);
+    EXPECT_NE(Shown(*tip).find("Mind your knees"), std::string::npos) << Shown(*tip);
+    EXPECT_FALSE(pages->IsWindowVisible()) << "the save showed the hidden course's editor";
 }
 
 } // namespace
